The command line tests say nothing about the desktop's print verbs. `--print FILE` and `--print-to PRINTER FILE` could open the wrong file, lose the printer or fall back to a plain open, and the tests would still pass. Pin down the command, file and printer that each verb gives, and that arguments without a print verb leave the printer name empty.

`AppCommandLineInfo` carries a `PrinterName`, and `ShellCommand` has `FilePrint` and `FilePrintTo`, which `ParseCommandLine` is documented to set from `--print` and `--print-to`. The table-driven loop compares `Command`, `FileName`, `HandOverMode`, `Wp2Flag` and `FmFlag`, but not `PrinterName`. A stray value in that field therefore passes unnoticed for every row the loop runs. `ParseCase` has no member for the printer either, so a `--print-to` row could not state its most important result.

The print options differ from the other flags because they take the arguments that follow them. The likely mistakes come from that: the printer may be taken as the file, or the file may be treated as an ordinary parameter, which leaves `FileOpen` as the command. For `{"--print-to", "laser", "sheet.qlf"}` the right result is `FilePrintTo` with `FileName` equal to `sheet.qlf` and `PrinterName` equal to `laser`. If a parser ignored the option, the last parameter would win and give `FileOpen` with `sheet.qlf` and an empty printer. The file name alone would look correct, so the command and the printer both have to be compared.

I could add a printer member to `ParseCase`, but then existing rows would either leave it out, which some warning levels complain about, or all need another empty string. A small `PrintCase` with arguments, command, file and printer keeps the new rows short. The existing loop then needs only one more check, that `PrinterName` is empty. With `{"sheet.qlf"}`, for example, the loop accepts any printer name today, and with the extra check it accepts only an empty one. The new test reuses `Shown`, so a failure prints the arguments in the same form as before.

The rows cover both options with a relative and an absolute path, since an absolute path starts with the same slash as a flag and must still be read as a file after an option. One printer name contains a space, because an argument has to arrive whole. The new test also expects `kHandOverNone` and two empty flag texts, as printing names no list. I write the options as literals instead of using `kPrintOption` and `kPrintToOption`, so that a changed spelling, which would break the desktop's verbs, fails the test. A braced pair of literals is safe for the `Arguments` member, because list initialization of a `std::vector<std::string>` prefers its initializer-list constructor.

I leave out an option whose arguments are missing, and further files after the printed one. The documented contract does not settle those results, so a check would only record a guess. The parser itself needs no change, and no existing expectation is loosened.

@@ -14,6 +14,13 @@
   int HandOverMode;
   std::string Wp2Flag;
   std::string FmFlag;
+};
+
+struct PrintCase {
+  std::vector<std::string> Arguments;
+  ShellCommand Command;
+  std::string FileName;
+  std::string PrinterName;
 };
 
 std::string Shown(const std::vector<std::string>& arguments) {
@@ -49,6 +56,28 @@
     EXPECT_EQ(info.HandOverMode, c.HandOverMode) << Shown(c.Arguments);
     EXPECT_EQ(info.Wp2Flag, c.Wp2Flag) << Shown(c.Arguments);
     EXPECT_EQ(info.FmFlag, c.FmFlag) << Shown(c.Arguments);
+    EXPECT_EQ(info.PrinterName, "") << Shown(c.Arguments);
+  }
+}
+
+TEST(CommandLine, ThePrintOptionsTakeTheArgumentsThatFollow) {
+  const ShellCommand Print = ShellCommand::FilePrint, PrintTo = ShellCommand::FilePrintTo;
+  const PrintCase cases[] = {
+      {{"--print", "sheet.qlf"}, Print, "sheet.qlf", ""},
+      {{"--print", "/srv/sheet.qlf"}, Print, "/srv/sheet.qlf", ""},
+      // The printer comes first and is not taken for the file.
+      {{"--print-to", "laser", "sheet.qlf"}, PrintTo, "sheet.qlf", "laser"},
+      {{"--print-to", "Front desk", "/srv/sheet.qlf"}, PrintTo, "/srv/sheet.qlf", "Front desk"},
+  };
+  for (const PrintCase& c : cases) {
+    const AppCommandLineInfo info = ParseCommandLine(c.Arguments);
+    EXPECT_EQ(info.Command, c.Command) << Shown(c.Arguments);
+    EXPECT_EQ(info.FileName, c.FileName) << Shown(c.Arguments);
+    EXPECT_EQ(info.PrinterName, c.PrinterName) << Shown(c.Arguments);
+    // Printing names no list.
+    EXPECT_EQ(info.HandOverMode, kHandOverNone) << Shown(c.Arguments);
+    EXPECT_EQ(info.Wp2Flag, "") << Shown(c.Arguments);
+    EXPECT_EQ(info.FmFlag, "") << Shown(c.Arguments);
   }
 }
 
